PixelFont::Load reads the character map inline, so choosing the subtable and decoding its format 4 segments are buried at the end of a function that also handles tables, metrics and outlines. The layout of a table directory record is spelled out twice, and the offsets of 16-bit and 32-bit array entries are worked out by hand at each read. Make the character map reading stand on its own, and state the record layout and the entry arithmetic once each, so that this code is easier to check. Load must accept and refuse the same files and produce the same fonts as today.

The end of Load does two jobs that have little to do with the rest of the function. It goes through the encoding records of the cmap table to choose a subtable, and then it decodes the segments of that subtable into font->cmap_. Together they take more than forty lines, with a second reader called cb beside the file's reader b. Anyone who checks this part has to keep track of which reader each line uses while many other locals of Load are still in scope.

The second weakness is repeated layout knowledge. FindTable computes 12 + 16 * std::size_t(i) for a directory record and takes the offset from byte 8 and the length from byte 12 of that record. The loop in Load that catches a cut file writes the same expression twice more, once inside each argument of b.Has. These are one fact about the file format, and a slip in one of the copies would not show in the others.

The third is the arithmetic for packed arrays. The contour ends are read at 10 + 2 * std::size_t(c), the four segment arrays at their start plus 2 * s, and the loca entries at loca.offset + entry * g. Each is a plain array lookup, but the reader has to recognise it as such every time. The glyph lookup through range is the hardest one, because its expression contains two different multiplications by 2.

I start with the lookups. Bytes gets U16Entry and U32Entry, which take the start of an array and an index and pass the resulting offset to U16 and U32. They add no check of their own, because the existing reads already go through Has and already make a failure stick. As the index parameter is a std::size_t, the multiplication happens in that type without a cast in the helper.

For the directory I want one function that returns a record's tag and span together. RecordAt does that, and both FindTable and the loop in Load use it. For index 2 the present code computes 12 + 32, so the tag is at 44, the offset at 52 and the length at 56. RecordAt reads the same three positions, and the numbers 12, 16, 8 and 12 then stand in one place.

RecordAt does bring one difference inside FindTable. Today a record whose tag does not match has only its tag read, while RecordAt also reads its offset and length. If the file ends in the middle of such a record, FindTable now fails the reader at that record instead of passing over it. The result of Load is unaffected, because the loop after the FindTable calls reads the offset and length of every record anyway, and the test of b.ok() that follows returns nullptr. A file that passes that loop has complete records, so the additional reads cannot fail for it.

The matching branch in FindTable keeps its behaviour too. When the tag matches but the span reaches past the file, Has has already set the failure, so the loop condition ends the search and the function returns an empty span. Combining the tag test and Has in one condition leads to the same exit. The order of the two operands matters, though: Has must run only for the wanted table, or the span of an unrelated record would be judged there as well.

For the character map I use two functions, because the two halves work with different readers. FindUnicodeSubtable reads through the file's reader and returns a position in the file, with zero for none found. ReadSegments takes a reader confined to the subtable by value, since no later code needs that reader's state, and it fills the map passed by reference. The test for format 4 and for the subtable's length stays in Load between the two calls, so the range is still validated before data + sub is formed.

I could make both functions private members of PixelFont, but that would change the class declaration for helpers that need nothing from the class except a std::map<char32_t, int>. File-local functions next to FindTable suit them better. I also considered giving each table a reader of its own, which would make the offsets shorter. That would refuse reads that go past a table's stated length but stay inside the file, which the shared reader allows today, so it would change which files are accepted. I leave the outline decoding in Load as well, apart from its contour ends, because it fills vectors of Point, which is private to the class.

A concrete character shows that the decoding stays the same. With two segments the arrays start at 14, 20, 24 and 28, so the start code of segment 1 is read at 22 and its range at 30, both now and through U16Entry. If that segment begins at 0x41 with delta 0xFFC4 and range 0, the sum is 0x10005, the mask leaves 5, and character 0x41 maps to glyph 5 in a face with more than five glyphs. If the face has only five glyphs, g >= glyphCount holds, ReadSegments returns false and Load returns nullptr as before.

When range is not zero, the present address is ranges + 2 * s + range + 2 * (c - first). I pass ranges + 2 * s + range as the start of the array and c - first as the index, which gives the same sum and shows that the range value leads to an array of glyph numbers. A zero found there still skips the character before delta is added. A read past the subtable also yields zero, and the sticky failure then makes the final b.ok() false.

A failure in the middle of the segments can leave some characters already stored in the map. That is true today as well, and it does no harm because Load drops the whole font when it returns nullptr. As ReadSegments now has a signature of its own, its comment should say that the map may be partly filled on failure, so that nobody later relies on an untouched one.

The other two places are small. For loca, a short entry for glyph 3 in a table at offset 1000 is read at 1006, and a stored 150 still means byte 300, because the doubling stays in locaAt. The variable entry stays as well, since the length check above locaAt uses it. The loop over the contour ends can count in std::size_t up to ends.size(), which equals contours because the vector is created with that many elements. That removes the casts and keeps the strictly rising test as it is.

Since no result should move, a test should pin both sides of the boundary. A valid face must give the same GlyphFor answers for characters from a segment with range zero and from one that uses the glyph array, if one of the faces has such a segment. A file cut inside its table directory, one with overlapping segments, and one that maps a character to a glyph number equal to the glyph count must each give null. The fuzz target already passes arbitrary bytes to Load with 11 pixels to the em, so it also exercises the new functions without any change to it.

@@ -25,6 +25,9 @@
     // Going through the 16-bit types restores the sign: 0xFFFE becomes -2.
     int S16(std::size_t at) { return int16_t(uint16_t(U16(at))); }
     uint32_t U32(std::size_t at) { return U16(at) << 16 | U16(at + 2); }
+    // Entry `index` of a packed array of such numbers that starts at `array`.
+    uint32_t U16Entry(std::size_t array, std::size_t index) { return U16(array + 2 * index); }
+    uint32_t U32Entry(std::size_t array, std::size_t index) { return U32(array + 4 * index); }
 
 private:
     const uint8_t* data_;
@@ -37,21 +40,84 @@
     std::size_t offset = 0, length = 0;
 };
 
-// Walks the 16-byte records after the 12-byte file header, comparing the four-character tag as one
-// big-endian number. A missing table, or one reaching past the file, fails the reader, so Load can
-// ask for all its tables before checking.
+// An entry of the table directory, the four-character tag as one big-endian number.
+struct TableRecord {
+    uint32_t tag;
+    TableSpan span;
+};
+
+// The directory is made of 16-byte records after the 12-byte file header. The span is as stored,
+// not yet checked against the file.
+TableRecord RecordAt(Bytes& b, uint32_t index) {
+    const std::size_t record = 12 + 16 * std::size_t(index);
+    return {b.U32(record), {b.U32(record + 8), b.U32(record + 12)}};
+}
+
+// Walks the directory for a tag. A missing table, or one reaching past the file, fails the reader,
+// so Load can ask for all its tables before checking.
 TableSpan FindTable(Bytes& b, const char* tag) {
     const uint32_t count = b.U16(4);
     const uint32_t want = uint32_t(uint8_t(tag[0])) << 24 | uint32_t(uint8_t(tag[1])) << 16 |
                           uint32_t(uint8_t(tag[2])) << 8 | uint8_t(tag[3]);
     for (uint32_t i = 0; i < count && b.ok(); ++i) {
-        const std::size_t record = 12 + 16 * std::size_t(i);
-        if (b.U32(record) != want) continue;
-        TableSpan t{b.U32(record + 8), b.U32(record + 12)};
-        if (b.Has(t.offset, t.length)) return t;
+        const TableRecord r = RecordAt(b, i);
+        if (r.tag == want && b.Has(r.span.offset, r.span.length)) return r.span;
     }
     b.fail();
     return {};
+}
+
+// Where in the file the subtable to use starts, for the cmap table at `table`: the Windows Unicode
+// one, else a Unicode one. Zero if there is neither.
+std::size_t FindUnicodeSubtable(Bytes& b, std::size_t table) {
+    std::size_t sub = 0;
+    for (uint32_t i = 0, n = b.U16(table + 2); i < n && b.ok(); ++i) {
+        const std::size_t record = table + 4 + 8 * std::size_t(i);
+        const uint32_t platform = b.U16(record), encoding = b.U16(record + 2);
+        // A Windows subtable replaces an earlier Unicode one, while a Unicode one is taken only if
+        // nothing was found before it.
+        if ((platform == 3 && encoding == 1) || (platform == 0 && !sub)) sub = table + b.U32(record + 4);
+    }
+    return sub;
+}
+
+// Reads the format 4 subtable that `b` is confined to into `cmap`. False if it is malformed or
+// names a glyph the face does not have; `cmap` may then be partly filled.
+bool ReadSegments(Bytes b, uint32_t glyphCount, std::map<char32_t, int>& cmap) {
+    const std::size_t segments = b.U16(6) / 2;
+    // The four arrays run in parallel, one 16-bit entry per segment, with two unused bytes after
+    // the end codes. Two segments put them at 14, 20, 24 and 28.
+    const std::size_t endCodes = 14, startCodes = endCodes + 2 * segments + 2, deltas = startCodes + 2 * segments,
+                      ranges = deltas + 2 * segments;
+    uint32_t previousEnd = 0;
+    for (std::size_t s = 0; s < segments && b.ok(); ++s) {
+        const uint32_t first = b.U16Entry(startCodes, s), last = b.U16Entry(endCodes, s);
+        const uint32_t delta = b.U16Entry(deltas, s), range = b.U16Entry(ranges, s);
+        // Segments must rise without overlapping, so a character is mapped at most once and the
+        // loops below visit at most 65536 codes in total.
+        if (last < first || (s > 0 && first <= previousEnd)) return false;
+        previousEnd = last;
+        // 0xFFFF is skipped because the format's closing segment covers it and need not lead to a
+        // usable glyph.
+        for (uint32_t c = first; c <= last && c != 0xFFFF; ++c) {
+            uint32_t g = c;
+            if (range) {
+                // The range value is a distance in bytes from its own place in the file, which is
+                // why that position is added in. A zero found there means no glyph and must be
+                // caught before delta is added.
+                g = b.U16Entry(ranges + 2 * s + range, c - first);
+                if (g == 0) continue;
+            }
+            // The sum wraps at 16 bits, so delta can also lower the number: 0x41 with delta 0xFFC4
+            // gives 0x10005, kept as glyph 5.
+            g = (g + delta) & 0xFFFF;
+            if (g >= glyphCount) return false;
+            // Glyph 0 is never stored: GlyphFor returns it for absent characters, and IsPlain
+            // relies on absence to mean that the face lacks one.
+            if (g) cmap[c] = int(g);
+        }
+    }
+    return b.ok();
 }
 
 // Far more corners than a pixel design has (ours have at most 72): drawing a glyph costs its
@@ -97,8 +163,10 @@
     const TableSpan head = FindTable(b, "head"), hhea = FindTable(b, "hhea"), maxp = FindTable(b, "maxp"),
                     hmtx = FindTable(b, "hmtx"), loca = FindTable(b, "loca"), glyf = FindTable(b, "glyf"),
                     cmap = FindTable(b, "cmap");
-    for (uint32_t i = 0, n = b.U16(4); i < n && b.ok(); ++i)  // a cut file misses a table's end
-        b.Has(b.U32(12 + 16 * std::size_t(i) + 8), b.U32(12 + 16 * std::size_t(i) + 12));
+    for (uint32_t i = 0, n = b.U16(4); i < n && b.ok(); ++i) {  // a cut file misses a table's end
+        const TableSpan t = RecordAt(b, i).span;
+        b.Has(t.offset, t.length);
+    }
     // The minimum lengths cover the fixed fields read below, the furthest being at 50 in head, 34
     // in hhea and 4 in maxp.
     if (!b.ok() || emPixels <= 0 || head.length < 54 || hhea.length < 36 || maxp.length < 6) return nullptr;
@@ -130,9 +198,8 @@
     // One entry more than there are glyphs, because a glyph ends where the next one starts.
     if (loca.length < entry * (glyphCount + 1)) return nullptr;
     const auto locaAt = [&](uint32_t g) -> std::size_t {
-        const std::size_t at = loca.offset + entry * g;
         // Short entries hold half the byte offset: a stored 150 means byte 300.
-        return longOffsets ? b.U32(at) : 2 * std::size_t(b.U16(at));
+        return longOffsets ? b.U32Entry(loca.offset, g) : 2 * std::size_t(b.U16Entry(loca.offset, g));
     };
     const int reach = 2 * unitsPerEm;
     for (uint32_t g = 0; g < glyphCount && b.ok(); ++g) {
@@ -146,11 +213,11 @@
         const int contours = gb.S16(0);
         if (contours < 0) return nullptr;  // composite
         std::vector<uint32_t> ends(static_cast<std::size_t>(contours));
-        for (int c = 0; c < contours; ++c) {
-            ends[std::size_t(c)] = gb.U16(10 + 2 * std::size_t(c));
+        for (std::size_t c = 0; c < ends.size(); ++c) {
+            ends[c] = gb.U16Entry(10, c);
             // Strictly rising ends make the last one the highest, which gives the point count, and
             // leave no contour empty.
-            if (c > 0 && ends[std::size_t(c)] <= ends[std::size_t(c) - 1]) return nullptr;
+            if (c > 0 && ends[c] <= ends[c - 1]) return nullptr;
         }
         const std::size_t points = contours ? ends.back() + 1 : 0;
         if (points > kMostPoints) return nullptr;
@@ -204,50 +271,9 @@
     }
 
     // Characters: the Windows Unicode subtable, else a Unicode one; format 4.
-    std::size_t sub = 0;
-    for (uint32_t i = 0, n = b.U16(cmap.offset + 2); i < n && b.ok(); ++i) {
-        const std::size_t record = cmap.offset + 4 + 8 * std::size_t(i);
-        const uint32_t platform = b.U16(record), encoding = b.U16(record + 2);
-        // Zero stands for none found yet. A Windows subtable replaces an earlier Unicode one,
-        // while a Unicode one is taken only if nothing was found before it.
-        if ((platform == 3 && encoding == 1) || (platform == 0 && !sub)) sub = cmap.offset + b.U32(record + 4);
-    }
+    const std::size_t sub = FindUnicodeSubtable(b, cmap.offset);
     if (!b.ok() || !sub || b.U16(sub) != 4 || !b.Has(sub, b.U16(sub + 2))) return nullptr;
-    Bytes cb(data + sub, b.U16(sub + 2));
-    const std::size_t segments = cb.U16(6) / 2;
-    // The four arrays run in parallel, one 16-bit entry per segment, with two unused bytes after
-    // the end codes. Two segments put them at 14, 20, 24 and 28.
-    const std::size_t endCodes = 14, startCodes = endCodes + 2 * segments + 2, deltas = startCodes + 2 * segments,
-                      ranges = deltas + 2 * segments;
-    uint32_t previousEnd = 0;
-    for (std::size_t s = 0; s < segments && cb.ok(); ++s) {
-        const uint32_t first = cb.U16(startCodes + 2 * s), last = cb.U16(endCodes + 2 * s);
-        const uint32_t delta = cb.U16(deltas + 2 * s), range = cb.U16(ranges + 2 * s);
-        // Segments must rise without overlapping, so a character is mapped at most once and the
-        // loops below visit at most 65536 codes in total.
-        if (last < first || (s > 0 && first <= previousEnd)) return nullptr;
-        previousEnd = last;
-        // 0xFFFF is skipped because the format's closing segment covers it and need not lead to a
-        // usable glyph.
-        for (uint32_t c = first; c <= last && c != 0xFFFF; ++c) {
-            uint32_t g = c;
-            if (range) {
-                // The range value is a distance in bytes from its own place in the file, which is
-                // why that position is added in. A zero found there means no glyph and must be
-                // caught before delta is added.
-                g = cb.U16(ranges + 2 * s + range + 2 * (c - first));
-                if (g == 0) continue;
-            }
-            // The sum wraps at 16 bits, so delta can also lower the number: 0x41 with delta 0xFFC4
-            // gives 0x10005, kept as glyph 5.
-            g = (g + delta) & 0xFFFF;
-            if (g >= glyphCount) return nullptr;
-            // Glyph 0 is never stored: GlyphFor returns it for absent characters, and IsPlain
-            // relies on absence to mean that the face lacks one.
-            if (g) font->cmap_[c] = int(g);
-        }
-    }
-    if (!cb.ok()) return nullptr;
+    if (!ReadSegments(Bytes(data + sub, b.U16(sub + 2)), glyphCount, font->cmap_)) return nullptr;
     return font;
 }
 
